Protocols stored without a kind can't be listed by kind today: asking `CarregaPorTipos` for kind 0 misses them, although 0 is what an object without a kind holds. Let 0 in the list bring them too, alone or beside other kinds, so they can be reviewed.

`CarregaPorTipos` builds one `IN` list from the kinds it receives and binds each as a parameter. The query takes care to keep protocols without a kind, because it joins `QMDTBT12_TIPO_ARQUIVO` with a `LEFT JOIN`, but the filter then discards them. In SQL, a NULL `NU_ARQUIVO` compared through `IN` is neither true nor false, so no list of numbers can select such a row. On the object side, a missing kind is 0: that is the default of `NumeroTipoArquivo`, and `InteiroOuNulo` binds zero as NULL. A caller that passes 0 therefore asks a sensible question and misses exactly the rows it wants.

With `{0}`, the present filter is `WHERE PT.NU_ARQUIVO IN (?)` with parameter 0, which misses every NULL row. The new filter is `WHERE PT.NU_ARQUIVO IN (?) OR PT.NU_ARQUIVO IS NULL`. With `{3, 6}`, the text stays `WHERE PT.NU_ARQUIVO IN (?, ?)` with parameters 3 and 6, so lists without a 0 produce the same statement as before.

I keep 0 among the bound values instead of taking it out. A row that really stores 0 is still found, and `{0}` needs no special case for an empty `IN ()`. Always including NULL rows would be simpler, but it would put protocols without a kind into lists that ask only for terminations. A separate load method would need a new declaration and would not let a caller combine both in one ordered list. The empty list still ends in `WHERE 1 = 0`, since that assignment replaces the whole filter. The command-line listing treats 0 as "no kind chosen" and passes the full list instead, so its meaning of 0 does not reach this method.

Rows without a kind have no description either, and Firebird sorts NULL first in ascending order, so they come before the others and one of them is the record loaded first. A test should store one protocol with a NULL kind and one of kind 3, then check that `{0}` gives the first, `{3}` the second, `{0, 3}` both, and an empty list none.

@@ -70,6 +70,9 @@
     "PT.IC_ARQUIVO_VALIDO, PT.NU_ARQUIVO, PT.CO_CERTIFICADO_DIGITAL, TP.DE_ARQUIVO "
     "FROM QMDTBG13_PROTOCOLO PT LEFT JOIN QMDTBT12_TIPO_ARQUIVO TP ON TP.NU_ARQUIVO = PT.NU_ARQUIVO ";
 
+// The kind of an object that has none; Altera writes it to the column as NULL.
+constexpr int32_t kSemTipo = 0;
+
 }  // namespace
 
 // Both constructors set the query clauses and field defaults; this one uses the base's default
@@ -147,14 +150,20 @@
 }
 
 // One "?" per kind: {3, 6} gives "WHERE PT.NU_ARQUIVO IN (?, ?)" with parameters 3 and 6.
+// A kind of 0 also brings the protocols whose kind is NULL, which IN never matches: {0, 3} gives
+// "WHERE PT.NU_ARQUIVO IN (?, ?) OR PT.NU_ARQUIVO IS NULL" with parameters 0 and 3.
 bool TProtocolo::CarregaPorTipos(const std::vector<int32_t>& tipos) {
     std::string filtro = "WHERE PT.NU_ARQUIVO IN (";
     Parametros valores;
+    bool semTipo = false;
     for (int32_t t : tipos) {
         filtro += valores.empty() ? "?" : ", ?";
         valores.emplace_back(t);
+        if (t == kSemTipo) semTipo = true;
     }
     filtro += ")";
+    // The 0 itself stays among the parameters, so a row that stores 0 is found as well.
+    if (semTipo) filtro += " OR PT.NU_ARQUIVO IS NULL";
     // An empty list would produce "IN ()", so a filter that matches nothing is used instead, with
     // no parameters.
     if (tipos.empty()) filtro = "WHERE 1 = 0";
